The page sound tests look at the page from one fixed quest folder, so a change of folder between events goes untested, although the player moves from the intro to a quest and between quests. Please cover it: the same relative source in another folder must count as another file, and sounds already playing must stay as they are. Otherwise one quest could play another's music.

Every call to Event in the fixture ends in sounds_.Update(page_, system_, "/quest/"). The folder is a literal there, so a test built on Event can vary what is written but not where relative sources are resolved. In the program the folder does vary. Player::UpdatePageSounds resolves relative sources in the quest's folder, or in the intro's before a quest, and one PageSounds object serves the whole run. It also keeps the sounds of a gone document, keyed by file, for reuse by later elements.

That reuse is what makes the gap worth closing. If a kept sound were ever matched by the source as written instead of by the resolved file, a second quest asking for a.mid would get the first quest's music. With a single folder the two keys cannot be told apart: a.mid always means /quest/a.mid, so both give the same log.

I give Event a second parameter for the folder, with "/quest/" as its default, so existing calls keep their meaning. The parameter is a std::string_view, the type Update takes. The alternative is a folder field in the parameterised cases, but one folder per case would still be fixed for the whole case, and the change between two events is the point. Calling sounds_.Update directly in the tests would also work, but it would repeat the write-or-clear logic that Event already holds. The comment above the fixture says the quest is in /quest/, so it has to mention the other possibility.

The first test writes <bgsound src=a.mid>, clears the page and writes the same element with "/sequel/" as the folder. Today the second write can only resolve to /quest/a.mid. With the folder passed, I expect "load /sequel/a.mid" and "play /sequel/a.mid once" after the stop of the first sound. The test then clears again and returns to "/quest/", where the log should end in "play /quest/a.mid once" with no second load. That last step shows that the visit to the other folder does not cost the first file its loaded sound. The clearing event in the middle already carries the new folder, which also checks that the stop names the file as it was started, not as it would resolve now.

The second test changes the folder while the page stays. A looping a.mid starts in /quest/, then plain text arrives with "/sequel/", then a new element for b.mid. The plain text must leave no trace in the log, because no element is new, and b.mid must load from /sequel/. I also check that started() still lists /quest/a.mid first, since a list resolved again at each look would differ there even if the log were right. Both tests compare the complete log, so an extra load, stop or restart fails them. No file needs to exist, because the recording system only writes down the names it is given.

@@ -73,12 +73,13 @@
 
 using Log = std::vector<std::string>;
 
-// A page, its writer and the page sounds of a quest in /quest/ (no file is opened).
+// A page, its writer and the page sounds of a quest in /quest/, or in the folder that an
+// event names instead (no file is opened).
 class PageSoundsFixture {
 protected:
     // One event: writes html ("cls" clears the page, as cls() does), then the player
-    // looks at the page.
-    void Event(const std::string& html) {
+    // looks at the page while the quest's folder is folder.
+    void Event(const std::string& html, std::string_view folder = "/quest/") {
         // Just the exact text "cls" clears the page; anything else is written as html.
         if (html == "cls")
             ClearPage(writer_);
@@ -87,7 +88,7 @@
         // The look comes once, after the write or clear, so what happens within one event is seen
         // as its end result. The last argument is the folder against which relative sources are
         // resolved.
-        sounds_.Update(page_, system_, "/quest/");
+        sounds_.Update(page_, system_, folder);
     }
 
     PageDocument page_;
@@ -184,6 +185,31 @@
     EXPECT_EQ(system_.log, Log{});
 }
 
+// Two quests may name their music alike: the sound kept from the first must not play for the second.
+TEST_F(PageSoundsTest, sameSourceInAnotherFolder_isAnotherFile) {
+    Event("<bgsound src=a.mid>");
+    Event("cls", "/sequel/");
+    Event("<bgsound src=a.mid>", "/sequel/");
+    // Back in the first folder, the sound loaded there is played without a second load.
+    Event("cls");
+    Event("<bgsound src=a.mid>");
+    EXPECT_EQ(system_.log, (Log{"load /quest/a.mid", "play /quest/a.mid once", "stop /quest/a.mid",
+                                "load /sequel/a.mid", "play /sequel/a.mid once", "stop /sequel/a.mid",
+                                "play /quest/a.mid once"}));
+}
+
+// The folder matters when an element starts; a sound already started keeps its file and plays on.
+TEST_F(PageSoundsTest, folderChangedWhileThePageStays_countsForNewElementsAlone) {
+    Event("<bgsound src=a.mid loop=-1>");
+    Event("more text", "/sequel/");
+    Event("<bgsound src=b.mid>", "/sequel/");
+    EXPECT_EQ(system_.log, (Log{"load /quest/a.mid", "play /quest/a.mid forever", "load /sequel/b.mid",
+                                "play /sequel/b.mid once"}));
+    ASSERT_EQ(sounds_.started().size(), 2u);
+    EXPECT_EQ(sounds_.started()[0].file, "/quest/a.mid");
+    EXPECT_EQ(sounds_.started()[1].file, "/sequel/b.mid");
+}
+
 TEST_F(PageSoundsTest, startedSounds_listTheCurrentPagesElementsUntilItGoes) {
     Event("<bgsound src=a.mid loop=-1><bgsound src=b.mid loop=4>");
     ASSERT_EQ(sounds_.started().size(), 2u);
